A few very large contact polygons currently spoil the contact grid for all the small ones. The cell side is derived from the extent of every bounded room, so one ground polygon kilometres wide forces cells tens of metres wide. That polygon then spans too many cells and is left out of the grid anyway, yet the coarse cells stay, and a point's search among small polygons is hardly narrowed. The cells should fit the polygons the grid really holds when that makes them clearly finer, without handing many more polygons to every search. Contacts found must stay the same.

The cell side in Lay is the largest of four values: half the middling room size, the x extent divided by kMaxSide, the z extent divided by kMaxSide, and 1e-3. Both extents come from the box that Build accumulates over every room RoomOf could bound. Only afterwards, while counting cells, does Lay discover that some room covers more than kMaxPolygonCells cells. It then clears that polygon's placed flag, and Build adds the polygon to everywhere.

The order of those steps is the cause. The polygon that is rejected has already decided how wide the cells are and where the grid starts. Nothing returns to the cell side once the polygon is gone, so the remaining polygons live in a grid shaped by something it does not contain.

Take 400 squares of 1 m that cover a 20 m by 20 m area, plus one ground square 10 km wide. The middling size is about 1 m, so half of it is about 0.5 m, but 10000 / 256 is about 39 m and wins. The ground square meets 257 by 257 cells, far above 256, and goes to everywhere. The whole 20 m area then fits in one or two cells each way, so a single cell holds at least about a quarter of the squares and possibly all 400. The grid exists but does almost no work.

With the new sizing the first grid is the same, and the ground square is dropped from it in the same way. Then a second grid is computed over what is left: 20 / 256 is about 0.08 m, so half the middling size wins and the cells are about 0.5 m wide, roughly 40 a side. No square outgrows that grid, so it is taken. A point with a small radius now meets a few cells holding a handful of squares, and the ground square is still tried through everywhere.

The simplest alternative is to lay the grid again whenever something was dropped. I do not want that, because finer cells make more rooms exceed kMaxPolygonCells, and each of those becomes a polygon every search has to try. A scenery whose ground polygons grow steadily in size could lose one layer after another for little gain. So a finer grid has to satisfy two conditions before it replaces the current one.

The first condition is that its cells are at most half as wide as the current ones, which is kFinerCell. Suppose the ground is 100 m wide and the 1 m squares are spread over 80 m. The first cell side is about 0.5 m, because 100 / 256 is only about 0.39 m, and the ground is dropped at about 200 cells a side. The grid over the rest would again have cells of about 0.5 m, which is no improvement, so the first layout stays exactly as it is today.

The second condition limits how many further polygons the finer grids may hand to every search: one in sixteen of the rooms that were bounded at the start, counted over all rounds together. Add nine terraces of 15 m to the first example. At 0.5 m each covers more than 900 cells, so all nine outgrow the finer grid; with 410 rooms the allowance is 25, and trying nine more polygons is a good price for leaving the 39 m cells. With thirty such terraces the allowance is 26, and the coarse grid stays. I prefer a share to a fixed count, because what is affordable depends on how many polygons a search would otherwise try.

To test the second condition without committing to it, the oversized rooms are dropped from a copy of the placed flags. The copy replaces the real flags only when the finer grid is accepted. If it is refused, placed still matches the current grid, from which its own oversized rooms have already been removed. That matters because Build reads placed afterwards to fill everywhere: a polygon must end up either in cells or in that list, or its contacts would be lost.

The loop terminates because each accepted grid at least halves the cell side, which can never fall below 1e-3. The grid also cannot become empty. The middling size is taken once, over all bounded rooms, and is not recomputed after polygons are dropped. A room no larger than that is at most two cells long, so it meets only a few cells each way and always stays placed. Recomputing the middling size each round would let it shrink as large rooms leave, and that would encourage the cascade I want to avoid.

When no room is oversized in the first grid, the loop does not run, and the corner, cell side and counts are computed from the same box by the same formula as before. Sceneries with polygons of similar size therefore keep their layout. The limit of kMaxSide + 1 cells a side also holds for every layout, because each one takes its cell side from its own extent.

Finer cells have one cost. A path that used to lie in a few coarse cells may now span more than kMaxQueryCells, and such a path is searched against every polygon in reach. That is the existing rule for scenery without a giant polygon, and the cells are never narrower than half a middling room, so ordinary short steps should stay well within the limit. It changes how much is tried, not what is found.

For the structure, the same calculations are now needed more than once, so they become small helpers beside RoomOf: the cells a room meets, the box around the placed rooms, a layout over a box, and the removal of oversized rooms. Build uses the box helper instead of keeping a running box in its loop. The public Layout struct already has the five values a grid needs, so no new type is required for that. The signature of Lay stays as it is, since the class declares it elsewhere.

Because oversized rooms are gone before counting starts, the two passes that count and fill no longer need their own check. They use the same cell range helper as the removal step, so the count that decides and the cells that are filled cannot disagree. Polygons are still visited by ascending index, so each cell's entries keep their order.

Tests should pin down the layout and the safety of the answers. With the 400 squares and the 10 km ground, Cells() should report a side of about 0.5 m, and Near for a point over the squares should return a short list that contains the ground and the square below it. With the 100 m ground the layout should be the one laid over the whole ground. A comparison of the contacts against a search over every polygon, in a scenery mixing both sizes, would confirm that nothing is lost when a finer grid is taken or refused.

@@ -10,6 +10,7 @@
 namespace {
 
 using Box = PanoContactGrid::Box;
+using Layout = PanoContactGrid::Layout;
 
 // A point's radius beyond this (or not a number) makes the search try every polygon in reach.
 constexpr double kMaxRadius = 10;
@@ -17,6 +18,11 @@
 constexpr int kMaxQueryCells = 64;
 // A polygon whose room spans more cells than this is tried by every search.
 constexpr int kMaxPolygonCells = 256;
+// Once such polygons are out, a grid over the others replaces the first when its cells are at most this part
+// as wide ...
+constexpr double kFinerCell = 0.5;
+// ... and when the finer grids leave out no more than one in this many of the polygons besides.
+constexpr int kFurtherShare = 16;
 // The grid's sides, in cells at most.
 constexpr int kMaxSide = 256;
 // The plane coordinates the rooms are cut from; a room that reaches half of it counts as unbounded.
@@ -131,6 +137,52 @@
     return true;
 }
 
+// The cells of a grid that a room meets, first and last along x and z.
+struct CellRange {
+    int ix0, ix1, iz0, iz1;
+    int Count() const { return (ix1 - ix0 + 1) * (iz1 - iz0 + 1); }
+};
+
+CellRange CellsOf(const Box& room, const Layout& grid) {
+    auto at = [&](double where, double origin, int side) {
+        return std::clamp(static_cast<int>(std::floor((where - origin) / grid.cell)), 0, side - 1);
+    };
+    return {at(room.x0, grid.x0, grid.nx), at(room.x1, grid.x0, grid.nx), at(room.z0, grid.z0, grid.nz),
+            at(room.z1, grid.z0, grid.nz)};
+}
+
+// The box around the placed polygons' rooms.
+Box Around(const std::vector<Box>& rooms, const std::vector<char>& placed) {
+    Box all{1e300, -1e300, 1e300, -1e300};
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        if (!placed[i]) continue;
+        const Box& b = rooms[i];
+        all = {std::min(all.x0, b.x0), std::max(all.x1, b.x1), std::min(all.z0, b.z0),
+               std::max(all.z1, b.z1)};
+    }
+    return all;
+}
+
+// The grid over a box. Its cells are half as wide as a middling polygon's room, so that a point's cell holds
+// few more polygons than reach over it; wider where the box would take too many of them.
+Layout LayoutOver(const Box& all, double middling) {
+    const double wide = all.x1 - all.x0, deep = all.z1 - all.z0;
+    const double cell = std::max({middling / 2, wide / kMaxSide, deep / kMaxSide, 1e-3});
+    // At most kMaxSide + 1 cells a side.
+    return {all.x0, all.z0, cell, static_cast<int>(wide / cell) + 1, static_cast<int>(deep / cell) + 1};
+}
+
+// Takes the polygons that span too many cells of the grid out of the placed ones; returns how many.
+int DropOversized(const std::vector<Box>& rooms, const Layout& grid, std::vector<char>& placed) {
+    int dropped = 0;
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        if (!placed[i] || CellsOf(rooms[i], grid).Count() <= kMaxPolygonCells) continue;
+        placed[i] = 0;
+        ++dropped;
+    }
+    return dropped;
+}
+
 } // namespace
 
 void PanoContactGrid::Clear() {
@@ -149,18 +201,15 @@
     std::vector<Box> rooms(contacts.size());
     std::vector<char> placed(contacts.size(), 0);
     std::vector<double> sizes;
-    Box all{1e300, -1e300, 1e300, -1e300};
     for (int i = 0; i < count; ++i) {
         if (!RoomOf(contacts[i], rooms[i])) continue;
         placed[i] = 1;
         const Box& b = rooms[i];
         sizes.push_back(std::max(b.x1 - b.x0, b.z1 - b.z0));
-        all = {std::min(all.x0, b.x0), std::max(all.x1, b.x1), std::min(all.z0, b.z0),
-               std::max(all.z1, b.z1)};
     }
     found.reserve(contacts.size());
     marks.assign((contacts.size() + 63) / 64, 0);
-    if (!sizes.empty()) Lay(rooms, sizes, all, placed);
+    if (!sizes.empty()) Lay(rooms, sizes, Around(rooms, placed), placed);
     for (int i = 0; i < count; ++i)
         if (!placed[i]) everywhere.push_back(i);
     always.assign(marks.size(), 0);
@@ -169,35 +218,38 @@
 }
 
 // The cells over the placed polygons' rooms, and each cell's polygons; a polygon that would take too many
-// cells is placed nowhere after all.
+// cells is placed nowhere after all, and does not keep the cells wide for the others.
 void PanoContactGrid::Lay(const std::vector<Box>& rooms, std::vector<double>& sizes, const Box& all,
                           std::vector<char>& placed) {
-    // Cells half as wide as a middling polygon's room, so that a point's cell holds few more polygons than
-    // reach over it.
+    // The middling size stays that of all the rooms: a room no larger fits every grid below, so some polygon
+    // always stays placed.
     std::nth_element(sizes.begin(), sizes.begin() + sizes.size() / 2, sizes.end());
-    cell = std::max(
-        {sizes[sizes.size() / 2] / 2, (all.x1 - all.x0) / kMaxSide, (all.z1 - all.z0) / kMaxSide, 1e-3});
-    x0 = all.x0, z0 = all.z0;
-    nx = static_cast<int>((all.x1 - x0) / cell) + 1; // at most kMaxSide + 1
-    nz = static_cast<int>((all.z1 - z0) / cell) + 1;
-    auto span = [&](double lo, double hi, double origin, int side, int& from, int& to) {
-        from = std::clamp(static_cast<int>(std::floor((lo - origin) / cell)), 0, side - 1);
-        to = std::clamp(static_cast<int>(std::floor((hi - origin) / cell)), 0, side - 1);
-    };
+    const double middling = sizes[sizes.size() / 2];
+    const int allowed = static_cast<int>(sizes.size()) / kFurtherShare;
+    Layout grid = LayoutOver(all, middling);
+    int outgrown = DropOversized(rooms, grid, placed);
+    int further = 0; // polygons that only the finer grids leave to every search
+    while (outgrown > 0) {
+        const Layout finer = LayoutOver(Around(rooms, placed), middling);
+        if (finer.cell > kFinerCell * grid.cell) break;
+        // Tried on a copy: when the finer grid is refused, `placed` still goes with the present one.
+        std::vector<char> kept = placed;
+        outgrown = DropOversized(rooms, finer, kept);
+        further += outgrown;
+        if (further > allowed) break;
+        placed.swap(kept);
+        grid = finer;
+    }
+    x0 = grid.x0, z0 = grid.z0, cell = grid.cell;
+    nx = grid.nx, nz = grid.nz;
     // Count, then fill: each cell's polygons in order.
     std::vector<int> fill(static_cast<std::size_t>(nx) * nz + 1, 0);
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i < rooms.size(); ++i) {
             if (!placed[i]) continue;
-            int ix0, ix1, iz0, iz1;
-            span(rooms[i].x0, rooms[i].x1, x0, nx, ix0, ix1);
-            span(rooms[i].z0, rooms[i].z1, z0, nz, iz0, iz1);
-            if ((ix1 - ix0 + 1) * (iz1 - iz0 + 1) > kMaxPolygonCells) {
-                placed[i] = 0;
-                continue;
-            }
-            for (int iz = iz0; iz <= iz1; ++iz)
-                for (int ix = ix0; ix <= ix1; ++ix) {
+            const CellRange r = CellsOf(rooms[i], grid);
+            for (int iz = r.iz0; iz <= r.iz1; ++iz)
+                for (int ix = r.ix0; ix <= r.ix1; ++ix) {
                     const int at = iz * nx + ix;
                     if (pass == 0)
                         ++fill[at + 1];
